When a registration fails partway, the system is left between two states. If the service is already installed and reloading systemd or enabling the unit fails, the console says the path could not be updated, yet the unit file already holds the new path and the previous unit is lost. A failed first installation deletes the unit file, but systemd is not told and may keep it loaded or linked.

A failed installation or update should put the earlier state back, and say so on the console if the unit file cannot be put back. Uninstalling should also clear any copy of an earlier unit left behind. Existing messages and return values stay.

Registration has three steps that change something: `EscribirUnidad` writes the unit file, `daemon-reload` makes systemd read it, and `enable` links it for automatic start. `RegistrarUnidad` returns at the first error and leaves the earlier steps done, as its own comment says. Each caller therefore has to deal with a half-finished registration, and neither of them does so completely.

The update is the worse case. `ActualizarUnidad` prints that the path could not be updated and returns, but by then the file may already have been replaced. Suppose the installed unit runs `/opt/viejo/orvanservicio`, the new program is `/opt/nuevo/orvanservicio`, and `enable` exits with 1. Today the console says "no se pudo actualizar la ruta (error 1)", while the file on disk names `/opt/nuevo` and systemd has already reloaded it. The message and the system contradict each other, and nothing remains from which the old unit could be recovered.

The first installation does try to clean up: it calls `unlink` on the unit, with a comment about leaving nothing half registered. That is enough when the write fails, but not later. If `daemon-reload` succeeds and `enable` fails, systemd has already loaded a unit whose file then disappears, and nobody asks it to reload. `enable` can also probably create its link before it reports a failure, and that link would then point to a deleted file.

Both cases have the same cause: the code that knows which step was reached is not the code that cleans up. I therefore replace the free function with a small class, `TRegistro`, which remembers the step in `paso_` and offers `Deshacer` next to `Registrar`. Adding separate cleanup code to each caller would be shorter at first, but an error number alone cannot tell a caller which step failed, because an exit status of 1 can come from the reload or from `enable`.

For an update, the previous unit has to survive the write. I could read its text into memory and write it back through `EscribirUnidad`, but that would turn a symbolic link into a regular file and lose the original mode and owner. It would also lose the unit completely if the process died in between. A second hard link to the same file avoids all of this. `EscribirUnidad` renames a temporary file over the unit's path, so it does not touch the contents of the old file, which stay reachable under the second name.

I use `linkat` with no flags because it does not follow symbolic links. If an administrator has made the unit a link, even a dangling one, the link itself is kept and later put back. The second name is the unit path plus `.anterior`. Its ending is not a systemd unit type, so systemd does not take the file for a unit while it exists.

Restoring is one `std::rename` from the copy to the unit path, so the path never lacks a unit. There is one trap here. If the write failed before replacing anything, both names still refer to the same file, and POSIX then defines `rename` as a successful call that does nothing and keeps both names. That is why `RestaurarAnterior` also calls `unlink` on the copy after a successful rename. In the ordinary case the copy's name is already gone and that call has no effect.

Some filesystems have no hard links, and an update there works today, so I do not want to refuse it. `GuardarAnterior` stores the errno in `errorCopia_` and the registration continues. That error matters only if a later step fails, because then the old unit really is lost and the user should be told. If the write itself fails, `RestaurarAnterior` returns 0 without a copy, since the replacement happens in a single rename and the old file is still in place.

For a first installation, undoing goes in the reverse order. If `enable` was attempted, `disable` runs first, while the unit file that names the links still exists; then the file is deleted, and then systemd reloads. With a write that fails with `ENOSPC`, `paso_` stays at `kEscribir`, so the file is unlinked and `systemctl` is not called. With `enable` exiting with 1, the sequence is `disable`, `unlink` and `daemon-reload`, and systemd no longer sees the unit. During an update I do not run `disable`, because the previous unit may well have been enabled and its links name the same path.

A program path that systemd refuses still returns `EINVAL`, 22 on Linux, before anything happens. `paso_` is then `kNinguno` and `Deshacer` returns 0 at once. I keep this check ahead of `GuardarAnterior`, so a refused path does not even create the second name.

I ignore the status of the reload inside `Deshacer`. When the original failure was the reload, a second failure adds no information, and the file on disk decides what the next reload or boot loads. A unit file that cannot be put back is different, because it needs a person. `RetirarRegistro` prints one extra line for it, with the errno and, when the copy still exists, its path. For that reason a failed rename leaves the copy in place. The existing failure line comes first with its text unchanged, so anything that reads it keeps working.

After a failed update, `InstalarServicio` still goes on to the start step and returns true, as it does now. What changes is which unit that step uses: the earlier one, which matches the message that the path was not updated. If the old program has since been deleted, the start may fail, and its error is then reported. I prefer that to starting a path the program has just said it could not register.

On success, `Registrar` deletes the copy as soon as `enable` returns 0. It does not wait for the service to stop, so interrupting the polling in `ActualizarUnidad` leaves no stray file. A copy can still remain if the process is killed between the steps or if the restoration fails. The next update replaces it, and `DesinstalarServicio` now deletes it once the unit itself is gone. I ignore the result of that deletion, because the copy usually does not exist and its absence must not turn a good removal into a failure.

Tests can use the temporary unit folder and the stand-in `systemctl` that the program already allows for. For an update, they should make first `daemon-reload` and then `enable` fail, and check that the unit file has its original bytes, that no `.anterior` file remains, and that `InstalarServicio` returns true. One case should start from a symbolic link and find the same link afterwards. For a first installation with a failing `enable`, the unit should be absent, the recorded calls should end with `disable` and `daemon-reload`, and the result should be false. A last case should place a leftover copy beside an installed unit and check that uninstalling removes both.

@@ -2,8 +2,9 @@
  * Registers and removes the unit by writing or deleting its file and running systemctl as a child
  * process. Both public functions first open a TAdministrador, which fixes the unit path and the
  * systemctl path that the later steps use. Installing then depends on whether the unit file
- * exists: a new one goes through RegistrarUnidad directly, an existing one through
- * ActualizarUnidad, which also stops a running service. The steps report 0 or an error number,
+ * exists: a new one goes through TRegistro directly, an existing one through ActualizarUnidad,
+ * which also stops a running service. A registration that fails partway is taken back, so that
+ * the unit in force before it, or none, is in force again. The steps report 0 or an error number,
  * which ends up in a console line.
  */
 #include "service/instalacion.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -66,6 +68,10 @@
 
   const std::string& Unidad() const { return unidad_; }
 
+  // Where the previous unit waits while a new one takes its place. The name does not end in a unit
+  // type, so systemd does not take the file for a unit.
+  std::string CopiaUnidad() const { return unidad_ + ".anterior"; }
+
   // Runs systemctl with `argumentos`; its exit status (errno when it could
   // not be started, 128 + signal when killed). With `salida`, collects what
   // it prints on standard output.
@@ -183,28 +189,107 @@
         "). Ejecute como administrador.");
 }
 
-// Writes the unit, reloads systemd and enables the unit; 0 or the error
-// (EINVAL for a program path systemd would refuse).
-int RegistrarUnidad(const TAdministrador& adm, const std::string& programa,
-                    const std::string& texto) {
-  // The path is checked before anything is written. The reload must come between writing and
-  // enabling, so that systemd works with the new text; a failing step leaves the earlier ones
-  // done.
-  if (!RutaAptaParaSystemd(programa)) return EINVAL;
-  if (const int e = EscribirUnidad(adm.Unidad(), texto); e != 0) return e;
-  if (const int c = adm.Systemctl({"daemon-reload"}); c != 0) return c;
-  return adm.Systemctl({"--quiet", "enable", plataforma::NombreUnidad()});
+// The last step a registration tried; the steps run in this order.
+enum class TPaso { kNinguno, kEscribir, kRecargar, kHabilitar };
+
+// One registration of the unit that can be taken back. Registrar stops at
+// the first step that fails; Deshacer then puts the unit file back as it was
+// and has systemd read it again.
+class TRegistro {
+ public:
+  // `existente`: a unit is already there and is to be replaced.
+  TRegistro(const TAdministrador& adm, bool existente) : adm_(adm), existente_(existente) {}
+
+  // Writes the unit, reloads systemd and enables the unit; 0 or the error
+  // (EINVAL for a program path systemd would refuse).
+  int Registrar(const std::string& programa, const std::string& texto) {
+    // The path is checked before anything is touched. The reload must come between writing and
+    // enabling, so that systemd works with the new text; a failing step leaves the earlier ones
+    // done until Deshacer.
+    if (!RutaAptaParaSystemd(programa)) return EINVAL;
+    if (existente_) GuardarAnterior();
+    paso_ = TPaso::kEscribir;
+    if (const int e = EscribirUnidad(adm_.Unidad(), texto); e != 0) return e;
+    paso_ = TPaso::kRecargar;
+    if (const int c = adm_.Systemctl({"daemon-reload"}); c != 0) return c;
+    paso_ = TPaso::kHabilitar;
+    const int c = adm_.Systemctl({"--quiet", "enable", plataforma::NombreUnidad()});
+    if (c == 0 && existente_) unlink(adm_.CopiaUnidad().c_str());
+    return c;
+  }
+
+  // Takes back a Registrar that returned an error; 0, or the errno when the
+  // unit file could not be put back.
+  int Deshacer() {
+    if (paso_ == TPaso::kNinguno) return 0;
+    int error = 0;
+    if (existente_) {
+      // The links of an enabled unit name its path, so they serve the restored file as well.
+      error = RestaurarAnterior();
+    } else {
+      // A failed enable may have made its link already; disabling needs the file that names it.
+      if (paso_ == TPaso::kHabilitar) {
+        adm_.Systemctl({"--quiet", "disable", plataforma::NombreUnidad()});
+      }
+      if (unlink(adm_.Unidad().c_str()) != 0 && errno != ENOENT) error = errno;
+    }
+    // The status is ignored: the file decides what the next reload or boot loads.
+    if (paso_ >= TPaso::kRecargar) adm_.Systemctl({"daemon-reload"});
+    return error;
+  }
+
+ private:
+  // Gives the current unit a second name. EscribirUnidad renames a new file over the first one, so
+  // the old file lives on under the second with its mode and owner.
+  void GuardarAnterior() {
+    const std::string copia = adm_.CopiaUnidad();
+    unlink(copia.c_str());  // one left by an interrupted run
+    // Without flags linkat does not follow links: a unit that is a link is kept as that link.
+    if (linkat(AT_FDCWD, adm_.Unidad().c_str(), AT_FDCWD, copia.c_str(), 0) != 0) {
+      errorCopia_ = errno;
+    }
+  }
+
+  int RestaurarAnterior() {
+    // Without a copy the old unit is lost, unless the write failed and never replaced it.
+    if (errorCopia_ != 0) return paso_ == TPaso::kEscribir ? 0 : errorCopia_;
+    const std::string copia = adm_.CopiaUnidad();
+    // A copy that cannot be moved back stays on disk for the user.
+    if (std::rename(copia.c_str(), adm_.Unidad().c_str()) != 0) return errno;
+    // After a failed write both names are the same file; rename then succeeds and keeps both.
+    unlink(copia.c_str());
+    return 0;
+  }
+
+  const TAdministrador& adm_;
+  const bool existente_;
+  TPaso paso_ = TPaso::kNinguno;
+  int errorCopia_ = 0;
+};
+
+// Takes back a failed registration; a line only when that fails too.
+void RetirarRegistro(const TAdministrador& adm, TRegistro& registro) {
+  const int e = registro.Deshacer();
+  if (e == 0) return;
+  std::string linea = "No se pudo dejar la unidad como estaba (error " + std::to_string(e) + ").";
+  struct stat st {};
+  if (lstat(adm.CopiaUnidad().c_str(), &st) == 0) {
+    linea += " La anterior queda en " + adm.CopiaUnidad();
+  }
+  Linea(linea);
 }
 
 // The path update of an installed unit; a running service is stopped so
 // the new path takes effect at its next start.
 void ActualizarUnidad(const TAdministrador& adm, const std::string& programa,
                       const std::string& texto, const std::string& comando) {
-  // A failure here is only reported and the unit file stays; InstalarServicio still goes on to the
-  // start step and returns true.
-  if (const int e = RegistrarUnidad(adm, programa, texto); e != 0) {
+  // After a failure the previous unit is put back; InstalarServicio still goes on to the start
+  // step, with that unit, and returns true.
+  TRegistro registro(adm, true);
+  if (const int e = registro.Registrar(programa, texto); e != 0) {
     Linea("El servicio ya estaba instalado, pero no se pudo actualizar la ruta (error " +
           std::to_string(e) + ").");
+    RetirarRegistro(adm, registro);
     return;
   }
   Linea("El servicio ya estaba instalado; ruta actualizada a " + comando);
@@ -263,9 +348,10 @@
       Linea("No se pudo crear el servicio (error " + std::to_string(e) + ").");
       return false;
     }
-    if (const int e = RegistrarUnidad(adm, ruta, texto); e != 0) {
-      unlink(adm.Unidad().c_str());  // leave nothing half registered
+    TRegistro registro(adm, false);
+    if (const int e = registro.Registrar(ruta, texto); e != 0) {
       Linea("No se pudo crear el servicio (error " + std::to_string(e) + ").");
+      RetirarRegistro(adm, registro);  // leave nothing half registered
       return false;
     }
   } else if (S_ISDIR(st.st_mode)) {
@@ -317,6 +403,9 @@
   // is the one shown: if unlink fails, the unit is left disabled but present.
   int error = adm.Systemctl({"--quiet", "disable", plataforma::NombreUnidad()});
   if (error == 0 && unlink(adm.Unidad().c_str()) != 0) error = errno;
+  // Usually there is no copy: only an update that was interrupted or could not be taken back
+  // leaves one, so the result does not matter.
+  if (error == 0) unlink(adm.CopiaUnidad().c_str());
   if (error == 0) error = adm.Systemctl({"daemon-reload"});
   const bool resultado = error == 0;
   if (resultado) {
